In the archive chooser, the brand, model, ECU and set name boxes do nothing with the Up and Down keys. An installer who is typing has to go to the tree or the list to pick a name that already exists, or else type it in full.

Plain Up and Down should step through the existing names: the tree's folders at that level for brand, model and ECU, counting as a click on that node, and the list's entries for the set name. A partly typed name should lead to the names that begin with it. Locked boxes, and steps past either end, change nothing.

The four boxes accept typed names, and next to them the tree and the list hold the names that already exist. The only link that puts an existing name in a box runs from the tree or the list to the boxes. The handlers set up here for the boxes include those about leaving them: `c_.nome.LostFocus` only trims, and the brand box has a `LostFocus` that concerns the names below it. No handler deals with Up or Down, and a single-line text box has no use of its own for those keys. An installer typing a brand that exists therefore has to spell it out or leave the keyboard position they are in.

The names needed are already in memory. `TreeView` offers `rootKeys`, `childKeys` and `nodeText`, and `ListBox` offers `ListCount` and `List`. Nothing has to be read from disk, and no screen has to supply anything new. That suits a change confined to the chooser: the wiring belongs in the constructor and the searching in small local functions beside `Unito`.

The event to use is `KeyDown`, not `KeyPress`. `KeyPress` carries the character a key types, and the arrows type none. In that numbering 38 and 40 are also ordinary characters, so testing them there would be wrong. `KeyDown` carries the virtual-key code and the modifier mask, which lets me react only to a plain arrow. With Shift, Ctrl or Alt held, the key keeps whatever meaning it has today.

For brand, model and ECU I first need the parent folder. I take the names in `percorsoBase_` and add the boxes above the current one. The `Livello` enum helps here, because a level's number is also the count of names above it: 2 for the brand, 3 for the model, 4 for the ECU. If the count of names collected differs from `livello`, the step is refused. This matters when `percorsoBase_` holds a root alone, which some screens allow: without the check, the brand box would offer the fuel folders as brands.

Once the neighbouring node is found, there are two ways to apply it. One is to write only the label into the box, as if it had been typed. The other is to treat the node as clicked. I choose the second and call `ClickNodo` followed by `Cambiata`. `ClickNodo` is what the screens themselves call with a node's key, and its contract already covers filling the boxes level by level, listing an ECU folder and proposing the last name used there. Writing only the label would leave the old model or the old list beside a new brand or ECU until the box is left.

That choice has a consequence worth stating. A step in the ECU box treats the set name as a node click does, so a name already typed there goes unless the screen asked for typed names to stay. I accept this, since the two gestures choose the same folder and should give the same result. I also select the node in the tree, so that the tree and the boxes agree. `selectNode` raises no `NodeClick`, so `ClickNodo` runs once per step.

For the set name, the list is the source. Setting `ListIndex` from code raises `Click`, and the handler on `c_.lista.Click` already puts the entry's name in the box, sets `nomeDigitato_` and calls `Cambiata`. The arrow handler therefore only has to compute a position and call `setListIndex`. Writing the name directly would duplicate that handler and leave the highlight behind. The comment above it speaks of the arrow keys, and it should now say that they work from the name box too.

The search rule is the same for both sources, so it lives in one function, `PostoVicino`. If the current text is one of the names, the step goes to the one before or after it. If it is not, Down takes the first name that begins with the text and Up takes the last. An empty text is the beginning of every name, so an empty box goes to the first or the last name without a special case. There is no wrapping: past the end the function returns -1 and nothing happens.

Take a fuel folder whose brands are ALFA, FIAT and FORD, in that order, with `FI` typed in the brand box. Today Down leaves `FI` there. With the new handler `FI` matches no whole name, the first name beginning with it is at position 1, and the box shows `FIAT`. A second Down finds `FIAT` at position 1 and moves to `FORD` at 2. A third computes 3, which is outside the three names, and `FORD` stays.

For the set name, suppose the list gives the names BASE and SPORT, nothing is highlighted and the box is empty. Up takes position 1, so SPORT becomes the highlighted entry and the box reads SPORT. Up again goes to position 0 and BASE. When an entry is already highlighted I start from `ListIndex` and do not search by text, because two entries may give the same name, and a search by text would find the first of them each time.

Letter case needs some care. The archive's paths are matched whatever their case, so `fiat` typed by hand should count as `FIAT`. However, a case-sensitive disk can hold both `Fiat` and `FIAT`. If the first match in any case won, Down from `Fiat` would reach `FIAT` and the next Down would find `Fiat` again and never get further. `PostoDi` therefore looks for the exact spelling first and ignores case only when that fails.

A locked box must not change under the installer's keys, so `PassoFreccia` returns 0 for it. The handlers also do nothing while the tree or the list that supplies the names is disabled, since the installer could not choose there directly either. When no step is made, the key code is left as it came. It becomes 0 only when a name was taken, which probably swallows the key as it does for `KeyPress`; this should be confirmed against the key event code.

After a step the whole text is selected, in all four boxes. This matches what a box does when the keyboard enters it, so the next character typed replaces the proposed name. It does not get in the way of stepping on, because the search reads the text and not the selection.

Tests should pin down the prefix case, both ends, an empty box in both directions, and a lower-case name above the current box. They should also check that a root alone as `percorsoBase_` offers no brands, that Shift with an arrow does nothing, and that a locked box keeps its text. For the ECU box, a test should compare the boxes and the list after a step with those after `ClickNodo` on the same node. For the set name, it should check that `ListIndex` and the box agree and that `cambiata` is called once per step.

@@ -19,13 +19,81 @@
 
 constexpr int Invio = platform::key::Return;
 constexpr int Tab = platform::key::Tab;
-
-// Levels of a node's path: 0 root, 1 fuel, 2 brand, 3 model, 4 ECU.
+constexpr int Su = platform::key::Up;
+constexpr int Giu = platform::key::Down;
+
+// Levels of a node's path: 0 root, 1 fuel, 2 brand, 3 model, 4 ECU. A level is also the
+// number of names above it.
 enum Livello { Radice, Carburante, Marca, Modello, Centralina, NomeSet };
 
 QString Unito(const QStringList &parti)
 {
     return parti.join(u'\\');
+}
+
+// The step a key asks for in a box: 1 for Down, -1 for Up; 0 for any other key, with Shift,
+// Ctrl or Alt held, and in a box whose text the installer may not change.
+int PassoFreccia(const platform::TextBox &casella, int tasto, int modificatori)
+{
+    if (modificatori != 0 || casella.Locked())
+        return 0;
+    if (tasto == Giu)
+        return 1;
+    return tasto == Su ? -1 : 0;
+}
+
+// The position of a name: the one spelled alike, else the first alike in any letter case (a
+// disk may hold both "Fiat" and "FIAT"); -1 when there is none.
+int PostoDi(const QStringList &nomi, const QString &testo)
+{
+    const int esatto = int(nomi.indexOf(testo));
+    if (esatto >= 0)
+        return esatto;
+    for (int i = 0; i < int(nomi.size()); ++i)
+        if (nomi.at(i).compare(testo, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The position one step from the present one (-1: the one of testo). From a text that is none
+// of the names, the first (Down) or the last (Up) that begins with it, so an empty text gives
+// the first or the last of all. -1 when there is none, past either end too.
+int PostoVicino(const QStringList &nomi, int presente, const QString &testo, int passo)
+{
+    const int quanti = int(nomi.size());
+    if (presente < 0)
+        presente = PostoDi(nomi, testo);
+    if (presente >= 0) {
+        const int vicino = presente + passo;
+        return vicino >= 0 && vicino < quanti ? vicino : -1;
+    }
+    for (int i = passo > 0 ? 0 : quanti - 1; i >= 0 && i < quanti; i += passo)
+        if (nomi.at(i).startsWith(testo, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+QStringList Etichette(const platform::TreeView &albero, const QStringList &chiavi)
+{
+    QStringList etichette;
+    for (const QString &chiave : chiavi)
+        etichette << albero.nodeText(chiave).trimmed();
+    return etichette;
+}
+
+// The key of the node one step from testo among the children of the node that the names in
+// sopra lead to from the root; "" when there is none.
+QString NodoVicino(const platform::TreeView &albero, const QStringList &sopra, const QString &testo, int passo)
+{
+    QStringList chiavi = albero.rootKeys();
+    for (const QString &nome : sopra) {
+        const int posto = PostoDi(Etichette(albero, chiavi), nome.trimmed());
+        if (posto < 0)
+            return QString();
+        chiavi = albero.childKeys(chiavi.at(posto));
+    }
+    const int vicino = PostoVicino(Etichette(albero, chiavi), -1, testo, passo);
+    return vicino < 0 ? QString() : chiavi.at(vicino);
 }
 
 } // namespace
@@ -67,6 +135,31 @@
             Cambiata();
         });
     }
+    // Up and Down in the brand, model and ECU boxes step through the folders the tree has at
+    // that level, under the fuel folder chosen and the names above: each step is a click on
+    // the node. A root alone is no fuel folder: its children are no brands.
+    for (int livello = Marca; livello <= Centralina; ++livello) {
+        platform::TextBox *t = caselle[livello - Marca];
+        t->KeyDown = [this, t, livello](int &tasto, int modificatori) {
+            const int passo = PassoFreccia(*t, tasto, modificatori);
+            if (passo == 0 || !c_.albero.isEnabled())
+                return;
+            QStringList sopra = percorsoBase_.split(u'\\', Qt::SkipEmptyParts);
+            const platform::TextBox *superiori[] = {&c_.marca, &c_.modello};
+            for (int i = Marca; i < livello; ++i)
+                sopra << superiori[i - Marca]->Text().trimmed();
+            if (sopra.size() != livello)
+                return;
+            const QString chiave = NodoVicino(c_.albero, sopra, t->Text().trimmed(), passo);
+            if (chiave.isEmpty())
+                return;
+            tasto = 0;
+            c_.albero.selectNode(chiave);
+            ClickNodo(chiave);
+            t->selectAllText();
+            Cambiata();
+        };
+    }
     // A box that loses the focus because the screen locks it (disabled while it held the
     // focus) is not left by the installer: the names below it stay.
     c_.marca.LostFocus = [this] {
@@ -84,14 +177,29 @@
             LascioCentralina();
     };
     c_.nome.LostFocus = [this] { c_.nome.setText(c_.nome.Text().trimmed()); };
+    // Up and Down in the name box choose the list's entries: the list's Click does the rest.
+    c_.nome.KeyDown = [this](int &tasto, int modificatori) {
+        const int passo = PassoFreccia(c_.nome, tasto, modificatori);
+        if (passo == 0 || !c_.lista.isEnabled())
+            return;
+        QStringList nomi;
+        for (int i = 0; i < c_.lista.ListCount(); ++i)
+            nomi << NomeDaVoce(c_.lista.List(i)).trimmed();
+        const int voce = PostoVicino(nomi, c_.lista.ListIndex(), c_.nome.Text().trimmed(), passo);
+        if (voce < 0)
+            return;
+        tasto = 0;
+        c_.lista.setListIndex(voce);
+        c_.nome.selectAllText();
+    };
     c_.lista.GotFocus = [this] { Suggerimento(); };
     c_.lista.KeyPress = [](int &tasto) {
         if (tasto == Invio)
             tasto = Tab;
     };
-    // The entry chosen, by a click or the arrow keys, is the name: what Open or Save then
-    // takes is what the list highlights. A name typed that is not the highlighted entry's
-    // takes the highlight away.
+    // The entry chosen, by a click or the arrow keys (in the list or in the name box), is the
+    // name: what Open or Save then takes is what the list highlights. A name typed that is not
+    // the highlighted entry's takes the highlight away.
     c_.lista.Click = [this] {
         if (c_.lista.ListIndex() < 0)
             return;
